The two start-up check tests that run against a local server each spell out the same settings text, so a change to those settings has to be made twice and the copies can drift apart. State these settings once for both tests, with exactly the same bytes written as today.

Both tests that let the program query a `Tserveur_local` prepare their settings with the same three-line call to `poser_parametres`. It concatenates the `[generales]` section with `masquer_configuration=1`, the line from `ligne_verification(8)`, `verifier_version=0`, and an `[Internet]` section that holds `utiliser_ie=0` and the server's `hote()`. The two copies are identical, and nothing in them says why the age is 8. If one copy is changed alone, its test may stop reaching the check it is meant to exercise. The trickling-server test, for instance, could then be measuring a start-up without any check.

The only input that differs between the tests is the server object, so I want a fixture method that takes it and writes the settings. I put it directly after `poser_parametres`, because it is a specialised form of that method and delegates to it. A free function returning the string would also work, but each test would still have to wrap it in `poser_parametres`. I leave the age and the other settings out of the parameters, since both tests use the same values. The comment on the method explains the 8: the last check is more than a week old, so the weekly check is due.

The bytes must not change. For a server listening on port 40000, the text in both tests today starts with `[generales]` and `masquer_configuration=1`, and ends with `serveur=`, the host with `:40000`, and one CRLF. The new method builds the same expression in the same order, so the file is identical for that server and for any other port. A const reference is enough, because `hote()` is a const member.

The order of steps matters too. The server must already be listening when its `hote()` is read, and `Tserveur_local` starts listening in its constructor. Each test keeps the call where it is now, after the server is constructed and before `capture_` is set. No new case is needed, since the two existing tests already exercise the shared settings.

@@ -101,6 +101,14 @@
     installer_parametres();
     std::ofstream(fichier_parametres(), std::ios::binary | std::ios::trunc) << octets;
   }
+  // Settings that make the start-up ask `serveur` for the newest version:
+  // the last check is 8 days old, so the weekly one is due, and no
+  // configuration dialog comes first.
+  void poser_parametres_verification_due(const Tserveur_local& serveur) {
+    poser_parametres("[generales]\r\nmasquer_configuration=1\r\n" + ligne_verification(8) +
+                     "verifier_version=0\r\n[Internet]\r\nutiliser_ie=0\r\nserveur=" + serveur.hote().toStdString() +
+                     "\r\n");
+  }
   int fichiers_parametres() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dossier_ / "parametres"), fs::directory_iterator()));
   }
@@ -281,9 +289,7 @@
     return tete.startsWith("GET /ap/version.php?") ? Tserveur_local::reponse(200, "9.9.9")
                                                    : Tserveur_local::reponse(200, installation);
   });
-  poser_parametres("[generales]\r\nmasquer_configuration=1\r\n" + ligne_verification(8) +
-                   "verifier_version=0\r\n[Internet]\r\nutiliser_ie=0\r\nserveur=" + serveur.hote().toStdString() +
-                   "\r\n");
+  poser_parametres_verification_due(serveur);
   capture_ = true;
   ASSERT_EQ(lancer_pralinore(), 0);
   std::vector<fs::path> dossiers;
@@ -310,9 +316,7 @@
   serveur.verseur = [](const QByteArray&) {
     return Tserveur_local::Tgouttes{"HTTP/1.1 200 X\r\nConnection: close\r\n\r\n", "9", -1, 1000};
   };
-  poser_parametres("[generales]\r\nmasquer_configuration=1\r\n" + ligne_verification(8) +
-                   "verifier_version=0\r\n[Internet]\r\nutiliser_ie=0\r\nserveur=" + serveur.hote().toStdString() +
-                   "\r\n");
+  poser_parametres_verification_due(serveur);
   capture_ = true;
   QElapsedTimer duree;
   duree.start();
